Large lakes are covered by a fixed number of water boxes, so on a lake long in z the boxes step in coarsely and leave wide patches of open water along the shore where a truck cannot sink. Fit large lakes more closely; lakes up to 240 m in z radius must keep their present boxes.

LakeVolumes cuts every lake into kStrips = 12 strips along z, whatever its size. Each box is as wide as the chord at the strip's rim end, which keeps its corners over water but also means that the box ignores how much the lake widens towards the strip's inner end. The length of a strip is a sixth of radius.z, so this loss grows with the lake. The truck sinks through trigger volumes built from these boxes, so water outside them does not act as water for it.

Take radius.x = 200 and radius.z = 300. The second strip today runs from z0 = -0.833 to z1 = -0.667, which is 50 m. Its chord is about 0.34, so the box reaches 68 m either side of the middle, while the 0.9 ellipse at the inner end is about 121 m out. Roughly 53 m is missed on each side. With 24 strips of 25 m, the outer half of that stretch still gets 68 m, but the inner half reaches about 99 m, which leaves a gap of about 21 m at the same place.

I let the count follow radius.z and allow at most 40 m per strip. Simply rounding the lake's length up to a number of strips is tempting but can make the ends worse: with 20 strips, the strip whose rim end lies at about 0.9 has practically no chord and is skipped, so coverage stops at 0.8 instead of 0.833. Splitting each of the twelve strips into equal pieces avoids this, because the old strip edges remain and no piece has a narrower chord than the strip it came from. Raising the constant for every lake would add boxes where the steps are already small.

At radius.z = 240 a strip is exactly 40 m, so the count stays 12 and the arithmetic gives the same boxes as now. Above that, callers get more WaterVolume entries for the lake, and the placements hash covers water, so I still have to check whether an authored lake exceeds 240 m. A test should pin identical boxes at 240, 20 boxes instead of 10 for the 200 by 300 lake, and every box corner staying inside the 0.9 ellipse.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// How many strips a lake's boxes are cut into along z: twelve, each split further in a large
+// lake so that none is longer than kLongestStrip. Keeping to a multiple of twelve keeps the
+// coarse strips' edges, so the finer boxes never stop shorter at the lake's ends.
+int LakeStripCount(const LakeInfo& lake) {
+    constexpr int kFewestStrips = 12;
+    constexpr float kLongestStrip = 40.0f;  // metres
+    const float coarse = 2.0f * lake.radius.z / kFewestStrips;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(coarse / kLongestStrip)));
+    return kFewestStrips * pieces;
+}
+
 void SeaVolume(Build& b) {
     const TerrainSettings& t = b.desc.terrain;
     // Wider than the grid: a truck driven off the edge still lands in water.
@@ -75,12 +86,12 @@
 }
 
 void LakeVolumes(Build& b) {
-    constexpr int kStrips = 12;
     for (const LakeInfo& lake : b.lakes) {
         const float depth = lake.depth + 4.0f;
-        for (int s = 0; s < kStrips; ++s) {
-            const float z0 = -1.0f + 2.0f * static_cast<float>(s) / kStrips;
-            const float z1 = -1.0f + 2.0f * static_cast<float>(s + 1) / kStrips;
+        const int strips = LakeStripCount(lake);
+        for (int s = 0; s < strips; ++s) {
+            const float z0 = -1.0f + 2.0f * static_cast<float>(s) / strips;
+            const float z1 = -1.0f + 2.0f * static_cast<float>(s + 1) / strips;
             // The strip's narrowest chord (at its rim end) of an ellipse a little inside the
             // wavy shore, so every corner of the box is over water.
             constexpr float kInside = 0.9f;
